ShiftToPositive, Normalize and NormalizeChannels each spell out the same threaded walk over a region's pixels, and only the three lines of arithmetic on B, G and R differ. A reader has to compare the loops to see that they match, and a correction to the row or column handling would have to be made three times. Please have these three methods share one description of that walk, so that each method states only its own formula. Pixel results, the untouched alpha, the early returns and the spreading of rows over threads must stay as they are.

ShiftToPositive, Normalize and NormalizeChannels all end in the same way. Each calls ParallelRows from rect.Top to rect.Bottom, converts the band's first row to std::int32_t, loops over the rows of the band, and loops over RowSpan(*this, rect, y) for the pixels. Only the innermost three assignments differ: one method subtracts minimum, one subtracts minimum and divides by range, and one does the same with a separate low and range for each channel. Of the nine lines in each block, six are scaffolding.

That repetition is a maintenance cost rather than a wrong result. The index conversion and the choice of row span are details that should agree in all three methods, yet nothing makes them agree. The formulas are also harder to compare than they should be, because they sit three levels deep inside identical loops. I want the walk written once and the formula left in the method it belongs to.

I will add a small template, ParallelPixels, in front of the min/max helpers. It takes the image, the rectangle and a callable that receives one TColorHdr by reference. It makes the ParallelRows call with the same bounds and the same default band size, and it runs the same two loops. Its name follows ParallelRows, because the important fact for whoever writes a body is that it runs on several threads. The comment therefore says that a body may write only the pixel it is given, and that rect must already lie inside the image.

The code suggests a tighter alternative. All three methods could go through one routine that computes (value - low) / range, with a range of 1 for ShiftToPositive and the same pair repeated three times for Normalize. NormalizeChannels already relies on offset 0 and divisor 1 being exact. I decide against it because ShiftToPositive would gain a division it does not need, and the two simpler methods would have to fill arrays only to fit a common signature. Sharing the traversal removes the duplication and leaves every arithmetic expression as it is written today.

The callable is a template parameter and not a std::function. ParallelRows already takes its body as a std::function, but that is one indirect call per band, whereas a std::function in the inner loop would mean one per pixel. With a template the compiler can inline the three assignments into the loop, as it can with the present code. Capturing by reference remains safe, because ParallelBands rethrows a band's exception only after all bands have finished, so the captured locals outlive the work.

Two inputs show that the values do not move. In ShiftToPositive with a minimum of -0.25, a pixel with B -0.25, G 0.5 and R 1.0 becomes 0.0, 0.75 and 1.25 under the present loop, and the new body performs the same three subtractions. In Normalize with a minimum of 0.5 and a maximum of 2.5, range is 2.0, so a B of 1.5 becomes 0.5 both before and after. Neither form assigns p.A, so alpha is kept.

The early exits stay in the methods, ahead of the shared walk. ShiftToPositive still returns unless the minimum is below zero, and Normalize still returns when UsableRange rejects the range. NormalizeChannels still substitutes low 0.0 and range 1.0 for a channel it cannot stretch, then lets the pass run over all three channels. The helper does no clipping of its own; it relies on receiving a rectangle that is already clipped, just as the present loops do. No signature changes, so no caller has to be touched.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The properties worth pinning for these methods are that pixels outside a partial rectangle keep their values, that alpha survives, and that a flat channel in NormalizeChannels is left alone while its neighbours are stretched. An image with more than 32 rows is a useful size, because the default minimum of 16 rows per band then probably lets the rows split when more than one thread is available.

@@ -38,6 +38,19 @@
 {
     return std::span(image.Pixels[static_cast<std::size_t>(y)])
         .subspan(static_cast<std::size_t>(rect.Left), static_cast<std::size_t>(rect.Width()));
+}
+
+// Calls body for every pixel of rect, rows spread over threads by ParallelRows. Bodies run
+// concurrently, so each may write only the pixel it is given. rect must already lie inside the
+// image, as for RowSpan.
+template <typename TBody>
+void ParallelPixels(TBmpHdr& image, const TRect& rect, const TBody& body)
+{
+    ParallelRows(rect.Top, rect.Bottom, [&](std::int64_t first, std::int64_t last) {
+        for (auto y = static_cast<std::int32_t>(first); y < last; ++y)
+            for (TColorHdr& p : RowSpan(image, rect, y))
+                body(p);
+    });
 }
 
 // Min/max bands: the same per-band search in the defined visiting order, combined in band
@@ -552,14 +565,10 @@
     // of every pixel in the region; alpha is unchanged.
     if (!(minimum < 0.0f))
         return;
-    ParallelRows(rect.Top, rect.Bottom, [&](std::int64_t first, std::int64_t last) {
-        for (auto y = static_cast<std::int32_t>(first); y < last; ++y) {
-            for (TColorHdr& p : RowSpan(*this, rect, y)) {
-                p.B = p.B - minimum;
-                p.G = p.G - minimum;
-                p.R = p.R - minimum;
-            }
-        }
+    ParallelPixels(*this, rect, [&](TColorHdr& p) {
+        p.B = p.B - minimum;
+        p.G = p.G - minimum;
+        p.R = p.R - minimum;
     });
 }
 
@@ -578,14 +587,10 @@
     // A flat region (range 0) or an infinite range leaves the pixels unchanged.
     if (!UsableRange(range))
         return;
-    ParallelRows(rect.Top, rect.Bottom, [&](std::int64_t first, std::int64_t last) {
-        for (auto y = static_cast<std::int32_t>(first); y < last; ++y) {
-            for (TColorHdr& p : RowSpan(*this, rect, y)) {
-                p.B = (p.B - minimum) / range;
-                p.G = (p.G - minimum) / range;
-                p.R = (p.R - minimum) / range;
-            }
-        }
+    ParallelPixels(*this, rect, [&](TColorHdr& p) {
+        p.B = (p.B - minimum) / range;
+        p.G = (p.G - minimum) / range;
+        p.R = (p.R - minimum) / range;
     });
 }
 
@@ -613,14 +618,10 @@
             range[c] = 1.0f;
         }
     }
-    ParallelRows(rect.Top, rect.Bottom, [&](std::int64_t first, std::int64_t last) {
-        for (auto y = static_cast<std::int32_t>(first); y < last; ++y) {
-            for (TColorHdr& p : RowSpan(*this, rect, y)) {
-                p.B = (p.B - low[0]) / range[0];
-                p.G = (p.G - low[1]) / range[1];
-                p.R = (p.R - low[2]) / range[2];
-            }
-        }
+    ParallelPixels(*this, rect, [&](TColorHdr& p) {
+        p.B = (p.B - low[0]) / range[0];
+        p.G = (p.G - low[1]) / range[1];
+        p.R = (p.R - low[2]) / range[2];
     });
 }
 
